The search tests do not exercise findRow() with includeCurrent, the way a command-line search starts on a row that must not be skipped. Cover it for reader and card searches, checking outcome and final row, so that a regression there gets noticed.

findRow() takes a last parameter, includeCurrent, which defaults to false. The tests leave it at that default, as the empty-table test does when it passes only the table, the field and the text. The header describes the option as meant for a search from the command line, where no row was current before: the current row is looked at first, whatever the field's rule. If that broke, a command-line search could miss the first row while the tests still passed.

The results differ clearly between the two modes. With A1.vtd current and "a1" typed into the file name search, a default search starts after A1.vtd and gives NotFound, because the only match is the first row itself. With includeCurrent it has to give Found and stay on A1.vtd. The ID search normally starts at the first row, so "1" typed while card 12 is current ends on card 1 by default, but has to stay on card 12 with the option.

I put these searches in a small table of their own inside one test, instead of giving the existing cases another column. The existing cases also list the rows the row-change reaction saw. How often that reaction runs when the match is already current is a detail I would have to check, and the header does not spell it out. The new test therefore pins only the outcome and the row that ends up current. The comment at the top of the file speaks of one table of cases, so it has to mention the second one.

Two more cases guard the limits of the option. C4.vtd has a null version, and "2.0" gives the version key 0, so the search must pass over the current row and wrap round to B2.vtd, whose version really is 0. A text that matches no row, "zz", must still give NotFound and leave a3.vtd current. Each case builds a fresh table, so no search depends on where the previous one ended, and a failure message names the field and the text.

@@ -1,6 +1,7 @@
 // The search boxes' search over small reader and card tables: one table of
 // cases, each a search from a given current row with the row it ends on and
-// the rows the table's row-change reaction saw on the way.
+// the rows the table's row-change reaction saw on the way. A second, smaller
+// table has the searches that look at the current row first.
 #include "data/CardTable.h"
 #include "data/ReaderTable.h"
 #include "data/TableSearch.h"
@@ -198,6 +199,28 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST(dataTableSearch, IncludeCurrentLooksAtTheCurrentRowFirst)
+{
+    const struct { bool readers; const char *item, *text, *from, *expected; SearchOutcome outcome; } cases[] = {
+        {true, "File name (*.vtd)", "a1", "A1.vtd", "A1.vtd", Found},
+        {true, "File name (*.vtd)", "A", "a3.vtd", "a3.vtd", Found},
+        // The null version of the current row is no 0: the search goes on and wraps.
+        {true, "Version", "2.0", "C4.vtd", "B2.vtd", Found},
+        {true, "File name (*.vtd)", "zz", "a3.vtd", "a3.vtd", NotFound},
+        // Also where the field's rule is to start at the first row.
+        {false, "ID", "1", "12", "12", Found},
+    };
+    for (const auto& c : cases) {
+        auto table = c.readers ? readerTable() : cardTable();
+        const QString key = c.readers ? ReaderField::VtdFileN : CardField::ID;
+        const SearchField* field = searchFieldByItem(c.readers ? readerSearchFields() : cardSearchFields(), c.item);
+        ASSERT_NE(field, nullptr) << c.item;
+        ASSERT_TRUE(table->locate(key, QString(c.from))) << c.from;
+        EXPECT_EQ(findRow(*table, *field, c.text, nullptr, true), c.outcome) << c.item << ": " << c.text;
+        EXPECT_EQ(table->asText(key), c.expected) << c.item << ": " << c.text;
+    }
+}
+
 TEST(dataTableSearch, EmptyTableFindsNothing)
 {
     auto readers = makeReaderTable();
